The test of the existence check's table-base message spells out the same setup, call and full log line twice, differing only in the previously stored address. State that expectation once, so that a wording change needs one correction, and keep every present check.

TableBaseIsLoggedWhenFirstSeenAndWhenItMoves runs the same sequence for two values of stored_hashtable_base_cpu. It assigns the value, calls kovaAPIcheckFlowExists(1, 0), expects 0, and compares take_log() with a long line. The stored address appears twice in each case: once in the assignment and once as text inside the format, as 0x0 and then as 0x5000. Only the current base goes through fmt_addr. Anyone who changes the message or the stored value has to keep these copies in step by hand.

I put the sequence into a static helper in the QueryExists fixture, because base() already lives there and only this fixture's tests need it. The helper takes the stored address, so the assignment and the expected text come from one argument. fmt_addr is called here with a single value, so I join two calls to it instead of introducing another formatting function. A loop over both addresses would also be possible, but it would pull the follow-up checks of the first case into the second. I want a pure simplification here, so those checks stay where they are.

With 0, the present test expects a line starting with ORVEX_BUG4702: stored_hashtable_base_cpu=0x0, followed by a space and the kova.hashtable_base_cpu part. The helper formats 0 with 0x%llx, which also gives 0x0, and the second piece begins with that space. With 0x5000, both forms give stored_hashtable_base_cpu=0x5000. The compared strings are therefore identical, including the final newline.

After the first case, the test still has to pin down that the stored base equals base() and that a second call logs nothing. One cost is that a failure is now reported at a line inside the helper, shared by both cases. For that reason I append the stored address to the result check; a log mismatch already shows it in the expected text.

@@ -150,6 +150,14 @@
     }
     static uint64_t base() { return uint64_t(uintptr_t(kova.hashtable_base_cpu)); }
     static uint64_t head_offset(uint32_t crc) { return uint64_t(crc >> KOVA_LUT_BUCKET_SHIFT) * KOVA_LUT_SIZE; }
+    // A check with the table last seen at `stored` logs both values, stored first.
+    static void expect_base_logged(uint64_t stored) {
+        stored_hashtable_base_cpu = stored;
+        EXPECT_EQ(kovaAPIcheckFlowExists(1, 0), 0u) << stored;
+        EXPECT_EQ(take_log(),
+                  fmt_addr("ORVEX_BUG4702: stored_hashtable_base_cpu=0x%llx", stored) +
+                      fmt_addr(" kova.hashtable_base_cpu=0x%llx\n", base()));
+    }
 };
 
 TEST_F(QueryExists, WalksOnlyTheGivenBucketsDistinctCrcList) {
@@ -206,19 +214,12 @@
 }
 
 TEST_F(QueryExists, TableBaseIsLoggedWhenFirstSeenAndWhenItMoves) {
-    stored_hashtable_base_cpu = 0; // as after load
-    EXPECT_EQ(kovaAPIcheckFlowExists(1, 0), 0u);
-    EXPECT_EQ(take_log(),
-              fmt_addr("ORVEX_BUG4702: stored_hashtable_base_cpu=0x0 kova.hashtable_base_cpu=0x%llx\n", base()));
+    expect_base_logged(0); // as after load
     EXPECT_EQ(stored_hashtable_base_cpu, base());
     EXPECT_EQ(kovaAPIcheckFlowExists(1, 0), 0u);
     EXPECT_EQ(take_log(), "") << "logged once";
 
-    // A table seen elsewhere before: both values, stored first.
-    stored_hashtable_base_cpu = 0x5000;
-    EXPECT_EQ(kovaAPIcheckFlowExists(1, 0), 0u);
-    EXPECT_EQ(take_log(),
-              fmt_addr("ORVEX_BUG4702: stored_hashtable_base_cpu=0x5000 kova.hashtable_base_cpu=0x%llx\n", base()));
+    expect_base_logged(0x5000); // a table seen elsewhere before
 }
 
 TEST(QueryBeforeInit, ExistenceCheckRefusesWithoutTouchingTheStoredBase) {
